The change-password tests check closely what the screen shows, but hardly check that the account stays as it was when a change does not succeed. A refused form, an error answer, a failed connection, an answer meant for another request or one that arrives after the screen is gone must leave the current-account map and the saved logins untouched. I also want it pinned that a retry after refusals is written correctly, and that text entered while a change is in flight does not alter the password length that is saved. A wrong write here costs the player a working login.

A password change has two kinds of result. One is what the player sees: a tip, a message, the prompt. The other is what is written: the current-account map and the saved login of the name. The checks after each scripted answer compare the prompt, the success flag and the tip, and at that point they do not look at what was written. A screen that stored a token on a refused answer and still showed the right tip would pass those three checks.

The account lives in two places, so a check of one is not enough. The map comes from `UserInfo`, and the saved logins come from `HistoryManage`, which keeps a password length and a token per name. I want one value that holds both and can be compared as a whole, because a comparison of selected keys misses a write to a key nobody thought of. `AccountState` is that value, with a defaulted equality and a `PrintTo`, so that a failure prints the map and the rows instead of raw bytes.

The snapshot opens its own `HistoryManage` each time. It could instead keep one store for the whole fixture, but a fresh store reads whatever the screen has put in the file and follows the sandbox home that is current at that moment. The rows come from `getAllLoginUserPwd`, so another player's login is part of the comparison. `saveLogins` writes one row for alice and one for bob, which gives a faulty write something to damage.

`changeWithAnswer` scripts the reply, fills the form, submits and waits in one go. That suits a test that only cares about the end, but it leaves no moment between the submit and the answer. Two of the new tests need exactly that moment, so the first half becomes `submitChange`, and `changeWithAnswer` calls it and then waits. Its callers still get the same reply, the same three passwords and the same wait.

In the table of local checks I take a snapshot before the loop and compare it after each case. The scripted reply there has code 0, which is no success, so the comparison holds for the accepted forms as well as the refused ones. I also count the accepted changes and compare that count with `requestCount` at the end. Every accepted change is awaited, so the total is settled by then, and it confirms from the server's side that the refused forms sent nothing.

In the table of answers the snapshot has to be taken inside the loop. The first case is the success, which replaces the token of the saved login, so a snapshot from before the loop would be wrong for every later case. Taken after the map is reset and the screen is made, it describes the state just before that case's answer. All cases but the prompt then compare equal, including the failed connection. The prompt case instead checks that the map holds "tok2".

The test for another request's answer sends only code 3. That shows that no expiry is posted, but an expiry writes nothing, so it says little about the account. Code 1 with a token is the dangerous answer, because a missing tag check would store that token. Code 4 is worth adding too, because it would raise a tip for a request that never concerned this form. I run all three and check the notifications, the overlay, the prompt, the success flag, the tip, the field's text and the account after each.

The text typed in that test has to change from "abc" to "newpass". Losing the keyboard ends editing, and ending editing runs the new-password rule, so "abc" would probably raise the length tip by itself. With "newpass" the form has nothing to complain about, so a visible tip can only come from the answer. Each round starts with `clearDate`, because typing appends to what the field already holds.

The retry test stays on one screen for four answers. Codes 4, "5" and 19 each show their tip and leave the account equal to the first snapshot, and then code 1 brings "tok2". After that the map must hold alice, "tok2", "g1" and 1, alice's saved row must have length "8" and token "tok2", and bob's must still have "6" and "bobs". Between tries I call `clearDate`. The answer has already taken the keyboard away, so the reset also hides the tip.

The in-flight test covers a subtle mistake. The controller is declared to keep the length of the password it sent last, but a later rewrite could easily read the field when the answer arrives. With `changeWithAnswer` the field still holds "newpass1" at that moment, so both ways save "8" and the mistake passes. In the new test both new-password fields hold "typed-too-late" before the answer is processed. That text has 14 characters, so a screen that measures the field late would save "14" and fail, while the length of the sent password is still "8".

I write the late text with `setStr` and not through `player`. It goes straight into the fields without moving the keyboard, so no end-of-editing check gets involved, and the test can assert that one request is still in flight before it runs the loop. It also reads the plain text of the request and expects `new_password=newpass1` there, so the saved length is tied to the password that really went out.

Reading that plain text is what the envelope test already does, with the Base64 decoding, the DES decryption and the comparison written in its loop. A second copy would repeat the key and IV handling, so it moves into `sentPlainText`. The helper returns an empty optional when the body is not Base64. The comparison with the expected text then fails, so the check that the body decodes is kept in effect.

The last new test drops the screen while its request is running. Requests hold the controller weakly, and an answer for one that is gone is meant to be dropped. I use a success and an expiry, since one could write to the account and the other could post `NOTF_TIMEOUT`. The screen gives up the keyboard before it is released, so the test is about the answer and not about a field that is destroyed while editing. The transport outlives the screen, so the wait still works.

All of these expectations should hold for the program as it stands, since they follow from the behaviour that the controller and the transport declare. I leave out points that are less certain, such as what the form contains after a refusal or what happens when the name has no saved login. What still has to be checked is that opening the store again for each snapshot works beside the one the screen uses; it probably does, because the store is a file in the sandbox and the accesses follow one another on the main thread.

@@ -2,10 +2,12 @@
  * Tests ZEuser_ChangePasswordViewController and its view against the local account server. It
  * covers frames for each device, pictures fixed at creation, the local checks and their tips, and
  * the plain text inside the DES envelope. It also covers how each answer code is shown, and what a
- * success does to the account map and the saved logins. The fixture makes one laid-out screen per
- * test and types through player. fill pastes text, so blanks reach the fields. changeWithAnswer
- * scripts the reply, submits a valid change and waits for the answer. Tests that need a fresh
- * state call clearDate or replace screen.
+ * success does to the account map and the saved logins. Refused forms, answers without success,
+ * answers of other requests and answers for a screen that is gone must leave both alone; the tests
+ * compare an AccountState from before with one from after. The fixture makes one laid-out screen
+ * per test and types through player. fill pastes text, so blanks reach the fields. submitChange
+ * scripts the reply and submits a valid change; changeWithAnswer also waits for the answer. Tests
+ * that need a fresh state call clearDate or replace screen.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
 using ui::Rect;
 using ui::UserInterfaceIdiom;
 
+// What a password change may write to: the current-account map and the saved logins, those of other
+// names included.
+struct AccountState {
+    nlohmann::json map;
+    std::vector<HistoryManage::Row> logins;
+    friend bool operator==(const AccountState&, const AccountState&) = default;
+};
+
+void PrintTo(const AccountState& state, std::ostream* out) {
+    *out << state.map.dump() << " " << ::testing::PrintToString(state.logins);
+}
+
 // The screen member is initialised before the constructor body runs. So the screen is built while
 // the account map is still the empty one from the fixture, and the map below is set afterwards.
 class ChangePasswordTest : public security_testing::SecurityScreenFixture {
@@ -65,12 +79,42 @@
         player.paste(*view.theNewAgainPassword()->textField(), again);
     }
 
-    // Submits a valid change and waits for the server's answer to it.
-    void changeWithAnswer(const std::string& body) {
+    // Saves a login for the signed-in name and one for another player, so a wrong write has
+    // something to damage.
+    static void saveLogins() {
+        HistoryManage store;
+        store.addLoginUser("alice", "7", "tok1");
+        store.addLoginUser("bob", "6", "bobs");
+    }
+
+    // The account as it stands now. The store is opened anew for each look, so it reads what the
+    // screen has written to the sandbox home of the moment.
+    static AccountState accountState() {
+        HistoryManage store;
+        return {*UserInfo::getUserInfoMap(), store.getAllLoginUserPwd()};
+    }
+
+    // The plain text of the request the server heard last; nothing when its body is not Base64.
+    // Call it only after an answer, when there is a request to read.
+    std::optional<std::string> sentPlainText() const {
+        // The body is the Base64 of a DES-CBC cipher under the fixture's key and IV.
+        const auto sent = server.requests().back();
+        const auto cipher = crypto::base64Decode(sent.body);
+        if (!cipher) return std::nullopt;
+        return crypto::desCbcDecrypt(*cipher, settings.accountDesKey, settings.envelopeIv);
+    }
+
+    // Submits a valid change and leaves it in flight.
+    void submitChange(const std::string& body) {
         // The reply is scripted before the submit, so the first request already gets it.
         server.answer("/index.php", ScriptedReply{.body = body});
         fill("oldpass", "newpass1", "newpass1");
         screen->submit();
+    }
+
+    // Submits a valid change and waits for the server's answer to it.
+    void changeWithAnswer(const std::string& body) {
+        submitChange(body);
         // An ASSERT in a helper only returns from the helper; the calling test carries on even
         // when no answer came.
         ASSERT_TRUE(runUntilAnswered());
@@ -243,6 +287,9 @@
         // A blank in the current password is the player's to have; it is escaped when sent.
         {"pasted blank in the current", "old pass", "newpass", "newpass", std::nullopt, 0},
     };
+    saveLogins();
+    const AccountState before = accountState();
+    std::size_t accepted = 0;
     // One reply serves every case; each accepted change is sent and answered before the next case
     // starts.
     server.answer("/index.php", ScriptedReply{.body = R"({"code":0})"});
@@ -267,8 +314,13 @@
             EXPECT_EQ(transport->requestsInFlight(), 1u);
             EXPECT_FALSE(tipShown());
             ASSERT_TRUE(runUntilAnswered());
+            ++accepted;
         }
-    }
+        // Neither a refused form nor the answer with code 0 writes to the account.
+        EXPECT_EQ(accountState(), before);
+    }
+    // The server heard the accepted changes and nothing else.
+    EXPECT_EQ(server.requestCount(), accepted);
 }
 
 TEST_F(ChangePasswordTest, ATypedBlankIsRefusedInEveryFieldWhileAPastedOneGoesIn) {
@@ -354,12 +406,7 @@
         // Only the last request is read: the one this case has just sent.
         const auto sent = server.requests().back();
         EXPECT_EQ(sent.target, "/index.php?r=user/ModifyUserPassword");
-        // The body is the Base64 of a DES-CBC cipher under the fixture's key and IV; decrypting it
-        // gives the plain text compared below.
-        const auto cipher = crypto::base64Decode(sent.body);
-        ASSERT_TRUE(cipher);
-        EXPECT_EQ(crypto::desCbcDecrypt(*cipher, settings.accountDesKey, settings.envelopeIv),
-                  c.expected);
+        EXPECT_EQ(sentPlainText(), c.expected);
     }
 }
 
@@ -385,6 +432,7 @@
         {"unknown code", R"({"code":77})", Shows::Flash, "", 0},
         {"failure", std::nullopt, Shows::Flash, "网络异常", 0},
     };
+    saveLogins();
     // A port nothing listens on, used for the case where the connection fails.
     testing_support::ClosedPort closed;
     for (const auto& c : cases) {
@@ -398,6 +446,8 @@
             settings.accountBaseAddress = closed.url("/index.php?r=user/");
             screen->setRequestSender(ServiceUserRequest::create(settings));
         }
+        // Taken anew for each case, because the success changes the saved login for the later ones.
+        const AccountState before = accountState();
         std::vector<double> overlayAtPost;
         // Records the overlay's alpha at the moment each notification arrives, to show how far it
         // had faded by then.
@@ -421,6 +471,12 @@
         EXPECT_EQ(!prompt.isHidden(), c.shows == Shows::Prompt);
         EXPECT_EQ(screen->isSuccess(), c.shows == Shows::Prompt);
         EXPECT_EQ(tipShown(), c.shows == Shows::Tip);
+        // Only the success writes to the account; a failed connection leaves it alone as well.
+        if (c.shows == Shows::Prompt) {
+            EXPECT_EQ(UserInfo::getUserInfoText("uesr_token"), "tok2");
+        } else {
+            EXPECT_EQ(accountState(), before);
+        }
         switch (c.shows) {
             case Shows::Prompt:
                 EXPECT_EQ(prompt.titleLabel()->text(), c.text);
@@ -471,14 +527,29 @@
 }
 
 TEST_F(ChangePasswordTest, AnAnswerOfAnotherTagOnlyTakesTheKeyboardAway) {
-    ASSERT_TRUE(player.type(*screen->cpView()->theNewPassword()->textField(), "abc"));
+    saveLogins();
+    const AccountState before = accountState();
+    const auto& field = *screen->cpView()->theNewPassword();
     FacadeRecorder facade;
-    // A tag other than the change's own, "changePwd" as used above, only takes the keyboard away:
-    // code 3 here posts nothing and shows no overlay.
-    screen->resultSuccess(R"({"code":3})", "binDing");
-    EXPECT_FALSE(screen->cpView()->theNewPassword()->textField()->isFirstResponder());
-    EXPECT_TRUE(facade.posted.empty());
-    EXPECT_EQ(screen->waitProgress()->alpha(), 0);
+    // A tag other than the change's own, "changePwd" as used above, only takes the keyboard away.
+    // Under the change's own tag these codes would post the expiry, show a tip and store a token.
+    for (const char* answer :
+         {R"({"code":3})", R"({"code":4})", R"({"code":1,"data":{"token":"tok2"}})"}) {
+        SCOPED_TRACE(answer);
+        // Typing goes in at the end of the text, so each round starts from an empty form.
+        screen->clearDate();
+        // A valid new password: the end of editing has no tip of its own to show.
+        ASSERT_TRUE(player.type(*field.textField(), "newpass"));
+        screen->resultSuccess(answer, "binDing");
+        EXPECT_FALSE(field.textField()->isFirstResponder());
+        EXPECT_EQ(field.getStr(), "newpass");
+        EXPECT_TRUE(facade.posted.empty());
+        EXPECT_EQ(screen->waitProgress()->alpha(), 0);
+        EXPECT_FALSE(tipShown());
+        EXPECT_TRUE(screen->cpView()->mandatoryTip()->isHidden());
+        EXPECT_FALSE(screen->isSuccess());
+        EXPECT_EQ(accountState(), before);
+    }
 }
 
 TEST_F(ChangePasswordTest, SuccessReplacesTheMapAndTheSavedLoginOfTheName) {
@@ -550,6 +621,96 @@
     }
 }
 
+TEST_F(ChangePasswordTest, RefusedTriesLeaveTheAccountAloneUntilARetrySucceeds) {
+    saveLogins();
+    const AccountState before = accountState();
+    const auto& prompt = *screen->cpView()->mandatoryTip();
+    const struct {
+        const char* answer;
+        std::string tip;
+    } refused[] = {
+        {R"({"code":4})", "密码错误，请重新输入！"},
+        {R"({"code":"5"})", "新密码同旧密码一样！"},
+        {R"({"code":19})", "密码修改超时！"},
+    };
+    // One screen takes every answer, so anything a refusal left behind would reach the retry.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.answer);
+        changeWithAnswer(c.answer);
+        EXPECT_TRUE(tipShown());
+        EXPECT_EQ(tipText(), c.tip);
+        EXPECT_TRUE(prompt.isHidden());
+        EXPECT_FALSE(screen->isSuccess());
+        EXPECT_EQ(accountState(), before);
+        // The answer has taken the keyboard away, so the reset hides the tip.
+        screen->clearDate();
+        EXPECT_FALSE(tipShown());
+    }
+
+    changeWithAnswer(R"({"code":1,"data":{"token":"tok2"}})");
+    EXPECT_FALSE(prompt.isHidden());
+    EXPECT_TRUE(screen->isSuccess());
+    EXPECT_EQ(*UserInfo::getUserInfoMap(), (nlohmann::json{{"user_name", "alice"},
+                                                           {"uesr_token", "tok2"},
+                                                           {"uesr_guid", "g1"},
+                                                           {"uesr_tel_stat", 1}}));
+    HistoryManage store;
+    const auto alice = store.getLoginUserPwd("alice");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->at("pwd_length"), "8");
+    EXPECT_EQ(alice->at("uesr_token"), "tok2");
+    const auto bob = store.getLoginUserPwd("bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->at("pwd_length"), "6");
+    EXPECT_EQ(bob->at("uesr_token"), "bobs");
+    // Three refused tries and the one that succeeded.
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST_F(ChangePasswordTest, TheSavedLengthIsThatOfThePasswordSentNotOfLaterText) {
+    saveLogins();
+    submitChange(R"({"code":1,"data":{"token":"tok2"}})");
+    // setStr writes to the fields without the keyboard, so no end-of-editing check runs here. The
+    // late text has fourteen characters, the password sent has eight.
+    screen->cpView()->theNewPassword()->setStr("typed-too-late");
+    screen->cpView()->theNewAgainPassword()->setStr("typed-too-late");
+    ASSERT_EQ(transport->requestsInFlight(), 1u);
+    ASSERT_TRUE(runUntilAnswered());
+
+    const auto plain = sentPlainText();
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->find("&new_password=newpass1&"), std::string::npos);
+    EXPECT_EQ(plain->find("typed-too-late"), std::string::npos);
+    HistoryManage store;
+    const auto alice = store.getLoginUserPwd("alice");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->at("pwd_length"), "8");
+    EXPECT_EQ(alice->at("uesr_token"), "tok2");
+    // The success empties the form, the late text included.
+    for (const auto& field : screen->cpView()->fields()) EXPECT_EQ(field->getStr(), "");
+}
+
+TEST_F(ChangePasswordTest, AnAnswerForAScreenThatIsGoneIsDropped) {
+    saveLogins();
+    const AccountState before = accountState();
+    FacadeRecorder facade;
+    // The success would write to the account, the expiry would post a notification.
+    for (const char* answer : {R"({"code":1,"data":{"token":"tok2"}})", R"({"code":3})"}) {
+        SCOPED_TRACE(answer);
+        screen = makeScreen();
+        submitChange(answer);
+        ASSERT_EQ(transport->requestsInFlight(), 1u);
+        // The keyboard goes first, so the test is about the answer and not about a field that is
+        // destroyed while editing.
+        screen->removeTextFieldResponder();
+        screen.reset();
+        // The transport belongs to the fixture and still finishes the request.
+        ASSERT_TRUE(runUntilAnswered());
+        EXPECT_TRUE(facade.posted.empty());
+        EXPECT_EQ(accountState(), before);
+    }
+}
+
 TEST_F(ChangePasswordTest, TheSuccessMessageLeadsBackToTheRootOnlyAfterASuccess) {
     auto root = std::make_shared<ui::ViewController>();
     auto navigation = std::make_shared<ui::NavigationController>(root);
